The system test drives TOLVO through a single session. That session never uses `--off`, never switches an off TOLVO back on, and never launches a new TOLVO after the old one has ended. With nothing running, of the requests that change something only `--on` is tried. It also does not show that a mistyped preset leaves a running equalizer alone, or that a second launch leaves the bus name with its first owner. Scripts rely on these behaviours, so please cover them, check that the four offered presets are accepted, and keep every existing check.

The header says that the single test is one ordered session from "nothing runs" to SIGTERM. That shape checks a lot cheaply, but each step depends on the state the previous one left. A situation that does not fit between two existing steps is therefore easily left out, and several such situations are ordinary uses of the command line.

The clearest omission is `--off`. The usage error is expected to list `--on, --off, --toggle, --bypass, --preset NAME`, so the program advertises the option, yet the session reaches the off state only through a toggle. If `--off` returned 0 and did nothing, this test would not notice. The way back from off to on is also missing, because the session ends soon after a refused `--bypass`.

The part with nothing running is thin too. `--on` is expected to give status 1 and `tolvo: TOLVO is not running`, but `--off`, `--toggle`, `--bypass` and a valid `--preset` are not tried there. They probably share one path to the bus, which is a reason to expect the same answer, not a reason to leave it unchecked. I also want to confirm that such a request does not bring up a TOLVO of its own.

The second launch has a subtler gap. The present lines check that `second.status` is 0 and that `app->waitFor(0ms)` has no result, so the first process is still alive. Neither says who owns the bus name. `ControlBus.h` states that the name is also what keeps TOLVO single, so ownership is the fact worth checking directly.

Suppose the first instance owns the name as `:1.5`, and a faulty second launch takes it over and exits with 0. Under the present lines both checks here pass, since the status is 0 and the first process still runs. A later command would probably fail, but far from the cause. With the owner read before and after, the comparison sets `:1.5` against an empty string or another unique name and fails at the launch itself. I also require the first reading to be non-empty, because two empty strings would otherwise compare equal.

I considered extending the existing session with all of this, but that makes a long chain longer. An early failure would blur everything after it, and a restart in the middle would disturb the state that the later steps want. Separate tests on the same fixture suit this better. `SoundServerTest` gives each test its own sound server, and each fixture object has its own `ScratchDirectory`, so one test's settings do not reach the next. The price is four more server starts, which I accept for a system test.

Several sessions need the same beginning and end, so I move those into the fixture. `launch()` starts the program and answers whether the name appeared. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(launch())` stops the test itself. `expectOrderlyEnd()` holds the checks that now close the session: exit status 0 within 10 seconds, a free name, and `--status` failing with 1.

`launch()` has one precondition: the name must be free beforehand, otherwise `nameOwned()` could answer for an older instance. `expectOrderlyEnd()` waits for the name to disappear, so the two fit together in the restart test. Assigning a new `ChildProcess` to `app` is safe at that point, since the old child has already been waited for.

For the restart I compare unique bus names as well. A message bus does not hand out a unique name again during its lifetime, so the new instance must have a different owner string. Before sending the first SIGTERM I ask for `--status` and expect 0, which shows that the instance already answers requests. I do not turn it on in the first run, because whether that state is saved is a separate question that this test should not settle by accident.

The off test follows `--on`, `--off`, a refused `--bypass`, then `--toggle`. Take `--off` on a running TOLVO as the example. The present session has no line that would react to it, whereas the new one expects status 0, then `on: no` in the status text, then status 1 and the existing A/B message for `--bypass`. After the toggle it expects `on: yes`, one tap, and a `--bypass` that works again. The tap count is polled, because the registry mirrors another process and may lag slightly.

For presets I use the four names that the usage error offers and expect 0 for each. I only know the gains of Rock, `+10.0 +0.0 -2.0 -6.0 +2.0`, so Rock comes last and is the one whose values I check. Guessing the numbers of the other three would pin something I cannot justify from here. I also leave out the output gain in this test, since the main session already checks it for Rock.

Then `--preset Jazz` goes to the running instance. It should give 2 and the list of names, just as it does with nothing running, and the next status should still hold the Rock gains and `ROCK`. I do not compare the two status texts as a whole, because other parts of the text may move between polls. I wait for the `Speakers` status line first, as a single unrepeated status read needs the first poll to have happened.

Two strings are now needed in more than one test, the "not running" message and the Rock gains line, so I give them names next to `contains`. The existing checks use those names with the same text, so what they demand is unchanged. `nameOwner()` returns a `std::string`, which GoogleTest prints readably when a comparison fails.

Finally, the header comment would become false, as there is no longer a single test. It should say that each test is one ordered session with a fresh bus and scratch directory, and keep the warning that later steps rely on earlier ones. Nothing in the program has to change for this. The expectations follow from behaviour already checked or advertised, though they still have to be confirmed by running the suite where `dbus-daemon` is installed.

@@ -3,7 +3,7 @@
  * same binary, judging it by exit codes, printed text, its bus name, its log and the nodes on the
  * sound server. Child processes inherit this process's environment, so the fixture's settings
  * bring the long-running instance and the later commands to one private bus and one scratch
- * directory. The single test is one ordered session from "nothing runs" to SIGTERM, and its later
+ * directory. Each test is one ordered session with a fresh bus and scratch directory; its later
  * steps rely on the state that earlier ones left.
  */
 #include "app/ControlBus.h"
@@ -70,6 +70,11 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a request prints when nobody owns the name on the bus.
+constexpr const char* notRunning = "tolvo: TOLVO is not running\n";
+// The line of `--status` that holds the gains of the Rock preset.
+constexpr const char* rockGains = "gains (dB): +10.0 +0.0 -2.0 -6.0 +2.0\n";
 
 } // namespace
 
@@ -122,6 +127,25 @@
         return eventually([&] { return contains(runTolvo({QStringLiteral("--status")}).out, part); });
     }
 
+    // The unique bus name (":1.5") of the instance that holds TOLVO's name; empty when none does.
+    std::string nameOwner() {
+        return watcher.interface()->serviceOwner(QString::fromLatin1(ControlBus::service)).value().toStdString();
+    }
+    // Starts the long-running instance; false when it did not take its name on the bus. The name
+    // must be free before, or an older owner would answer for the new one.
+    bool launch() {
+        app = std::make_unique<ChildProcess>(std::vector<std::string>{TOLVO_APP_PATH});
+        return eventually([&] { return nameOwned(); });
+    }
+    // SIGTERM has to lead to an orderly exit with 0, after which the name is free and `--status`
+    // fails.
+    void expectOrderlyEnd() {
+        app->signal(SIGTERM);
+        EXPECT_EQ(app->waitFor(10s), 0);
+        EXPECT_TRUE(eventually([&] { return !nameOwned(); }));
+        EXPECT_EQ(runTolvo({QStringLiteral("--status")}).status, 1);
+    }
+
     ScratchDirectory home{"control-system"};
     std::optional<PrivateMessageBus> bus;
     // QDBusConnection has no default constructor; this unconnected one holds the place until
@@ -144,12 +168,11 @@
     EXPECT_TRUE(contains(noOption.err, "--on, --off, --toggle, --bypass, --preset NAME")) << noOption.err;
     const Outcome nobody = runTolvo({QStringLiteral("--on")});
     EXPECT_EQ(nobody.status, 1);
-    EXPECT_EQ(nobody.err, "tolvo: TOLVO is not running\n");
-
-    app = std::make_unique<ChildProcess>(std::vector<std::string>{TOLVO_APP_PATH});
-    // Without this wait the next command could find no owner of the name and end with 1, as `--on`
-    // just did.
-    ASSERT_TRUE(eventually([&] { return nameOwned(); })) << "TOLVO did not take its name on the bus";
+    EXPECT_EQ(nobody.err, notRunning);
+
+    // Without the wait in launch() the next command could find no owner of the name and end with 1,
+    // as `--on` just did.
+    ASSERT_TRUE(launch()) << "TOLVO did not take its name on the bus";
 
     EXPECT_EQ(runTolvo({QStringLiteral("--on")}).status, 0);
     EXPECT_TRUE(statusShows("on: yes"));
@@ -161,7 +184,7 @@
     // given as "rock" and is shown as "ROCK".
     const Outcome status = runTolvo({QStringLiteral("--status")});
     EXPECT_EQ(status.status, 0);
-    EXPECT_TRUE(contains(status.out, "gains (dB): +10.0 +0.0 -2.0 -6.0 +2.0\n")) << status.out;
+    EXPECT_TRUE(contains(status.out, rockGains)) << status.out;
     EXPECT_TRUE(contains(status.out, "output gain (dB): -0.5\n")) << status.out;
     EXPECT_TRUE(contains(status.out, "status: Speakers \u00B7 48 kHz")) << status.out;
     EXPECT_TRUE(contains(status.out, "\u00B7 ROCK\n")) << status.out;
@@ -169,10 +192,13 @@
     EXPECT_TRUE(statusShows("bypassed: yes"));
 
     // The second launch reaches the first and leaves; still one tap.
+    const std::string owner = nameOwner();
+    EXPECT_FALSE(owner.empty());
     const Outcome second = runTolvo({});
     EXPECT_EQ(second.status, 0) << second.err;
     // A wait of 0 ms only asks whether the process has ended.
     EXPECT_FALSE(app->waitFor(0ms)) << "the running TOLVO ended";
+    EXPECT_EQ(nameOwner(), owner) << "the second launch took the name";
     {
         // TMPDIR is the scratch directory, so for user id 1000 the log lies in tolvo-1000 below
         // it. The other process writes it in its own time, hence the polling.
@@ -190,10 +216,79 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "tolvo: A/B works only while TOLVO is on\n");
 
-    // SIGTERM has to lead to an orderly exit with 0, after which the name is free and `--status`
-    // fails again.
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->waitFor(10s), 0);
-    EXPECT_TRUE(eventually([&] { return !nameOwned(); }));
-    EXPECT_EQ(runTolvo({QStringLiteral("--status")}).status, 1);
-}
+    expectOrderlyEnd();
+}
+
+TEST_F(ControlSystemTest, RequestsWithoutARunningTolvoFailAndStartNone) {
+    const std::vector<QStringList> requests{
+        QStringList{QStringLiteral("--off")},
+        QStringList{QStringLiteral("--toggle")},
+        QStringList{QStringLiteral("--bypass")},
+        QStringList{QStringLiteral("--preset"), QStringLiteral("rock")},
+    };
+    for (const QStringList& request : requests) {
+        const std::string option = request.first().toStdString();
+        const Outcome nobody = runTolvo(request);
+        EXPECT_EQ(nobody.status, 1) << option;
+        EXPECT_EQ(nobody.err, notRunning) << option;
+        EXPECT_FALSE(nameOwned()) << option << " left a TOLVO running";
+    }
+}
+
+TEST_F(ControlSystemTest, OffSwitchesTheRunningTolvoOffAndToggleSwitchesItOnAgain) {
+    ASSERT_TRUE(launch()) << "TOLVO did not take its name on the bus";
+    EXPECT_EQ(runTolvo({QStringLiteral("--on")}).status, 0);
+    EXPECT_TRUE(statusShows("on: yes"));
+
+    EXPECT_EQ(runTolvo({QStringLiteral("--off")}).status, 0);
+    EXPECT_TRUE(statusShows("on: no"));
+    const Outcome refused = runTolvo({QStringLiteral("--bypass")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tolvo: A/B works only while TOLVO is on\n");
+
+    EXPECT_EQ(runTolvo({QStringLiteral("--toggle")}).status, 0);
+    EXPECT_TRUE(statusShows("on: yes"));
+    EXPECT_TRUE(statusShows("status: Speakers \u00B7 48 kHz"));
+    // The registry follows the other process in its own time, hence the polling.
+    EXPECT_TRUE(eventually([&] { return taps() == 1; })) << taps();
+    EXPECT_EQ(runTolvo({QStringLiteral("--bypass")}).status, 0);
+    EXPECT_TRUE(statusShows("bypassed: yes"));
+    expectOrderlyEnd();
+}
+
+TEST_F(ControlSystemTest, TheOfferedPresetsAreTakenAndAnUnknownOneLeavesTheLastInPlace) {
+    ASSERT_TRUE(launch()) << "TOLVO did not take its name on the bus";
+    EXPECT_EQ(runTolvo({QStringLiteral("--on")}).status, 0);
+    EXPECT_TRUE(statusShows("status: Speakers \u00B7 48 kHz"));
+
+    // The names as the usage error offers them; Rock, whose gains are checked, comes last.
+    for (const char* name : {"AirPods", "Vocal", "Electro", "Rock"}) {
+        const Outcome taken = runTolvo({QStringLiteral("--preset"), QString::fromLatin1(name)});
+        EXPECT_EQ(taken.status, 0) << name << ": " << taken.err;
+    }
+    const Outcome before = runTolvo({QStringLiteral("--status")});
+    EXPECT_TRUE(contains(before.out, rockGains)) << before.out;
+
+    const Outcome unknown = runTolvo({QStringLiteral("--preset"), QStringLiteral("Jazz")});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(contains(unknown.err, "AirPods, Vocal, Electro, Rock")) << unknown.err;
+    const Outcome after = runTolvo({QStringLiteral("--status")});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(contains(after.out, rockGains)) << after.out;
+    EXPECT_TRUE(contains(after.out, "\u00B7 ROCK\n")) << after.out;
+    expectOrderlyEnd();
+}
+
+TEST_F(ControlSystemTest, ATolvoLaunchedAfterTheFirstEndedTakesTheNameAndAnswers) {
+    ASSERT_TRUE(launch()) << "TOLVO did not take its name on the bus";
+    const std::string first = nameOwner();
+    EXPECT_EQ(runTolvo({QStringLiteral("--status")}).status, 0);
+    expectOrderlyEnd();
+
+    ASSERT_TRUE(launch()) << "the next TOLVO did not take the name";
+    // A bus never gives a unique name twice, so a new owner shows as a new string.
+    EXPECT_NE(nameOwner(), first);
+    EXPECT_EQ(runTolvo({QStringLiteral("--on")}).status, 0);
+    EXPECT_TRUE(statusShows("on: yes"));
+    expectOrderlyEnd();
+}
